Some tournament tests can pass, or break confusingly, without having tested what they are named for. The posted-game test compares the credited points and the win only if it happens to find the player's record. The shared-records test means to exercise replaced pollers, but after the first report it no longer waits for any of them, and a failed check there takes the whole test program down. A failed join during setup lets the test run on. These cases should fail clearly where they go wrong. Points earned in a posted game should also be checked in the rankings and the player query.

The posted-game test is the clearest case. It reads the service's state and walks it with two loops and two conditions, and the two EXPECT_EQ checks sit at the innermost level. They run only when tournament 41 is in the state and one of its players has the client's PlayerID. If either is missing, nothing is compared and the test goes on as if the service had credited the game.

As an example, suppose the state holds tournament 41 with players 9101, 9102 and 9103 only. Under the present lines the inner condition is never true, so neither the 30 points nor the 1 won game is checked, and this part of the test passes. With the lookup separated from the checks, the lookup gives a null value, the assertion that it is an object fails, and the test stops there. When the record exists, the same 30 and 1 are compared as today.

JoinWithPoints contains the same walk over the state, written a second time to find the TournamentPlayerID. That copy is safer, because tournamentPlayerID starts at 0 and the ASSERT_NE afterwards catches a missing player. Still, two copies of a four-level search, one guarded and one not, are how the gap arises. I put the search into one fixture method, ServicePlayer, which takes a PlayerID and returns the service's record or a null value. Both places then assert on the result.

I considered keeping the loop in the posted-game test and adding a found flag. That closes the gap with fewer lines, but it leaves the duplicate search, and the next test that wants the service's view would copy it again. A method that returns the record also makes it cheap to look at a second player. I use that for player 9103, who is not in the posted game and should still have the seeded 60 points, so a service that credits everyone would be noticed.

ServicePlayer cannot assert by itself, because the fatal GoogleTest assertions need a function that returns void. Returning a null Json::Value and asserting isObject at the call keeps the failure at the line that needs the record. Reading a member of a null value through a const reference gives null again, and asInt on that gives 0, so the check on 9103 fails with 0 against 60 if that record disappears.

The second weakness is in how JoinWithPoints is called. Its own comment says that a failed ASSERT returns from the helper only. Both callers ignore that, so after a failed join the test continues with tournamentPlayerID still 0 and with requests that were meant to run as a joined player. The real failure is reported first, but a row of misleading ones follows it.

ASSERT_NO_FATAL_FAILURE around the call is the library's own answer to this. It ends the calling test when the helper records a fatal failure and changes nothing when the helper succeeds. I prefer it to having the helper return a bool, because the helper could then no longer use ASSERT_EQ and ASSERT_NE directly. The comment in the helper should tell callers to use the wrapper, since a plain call still compiles.

The third weakness is in the test where a reader thread runs against the poller. Its loop waits at the top of each round until g_queueReports has at least one entry, then joins again to replace the poller. Nothing empties that list between rounds. Once it holds one entry, say {2}, the condition is true at once in the second and third rounds. Those pollers may therefore be replaced before they have sent anything, and the last one may be stopped by RemoveFromTournamentQueue equally early.

I move the wait for the first report in front of the loop and check that this report is 2, the queue size in the scripted reply. Inside the loop each round joins first and then waits for fresh activity. Starting a poller stops the one in the slot before, so requests counted after the join returns come from the new poller. If Sent gives 4 at that moment, the round ends only when it gives 5 or more, whereas the present condition would already be satisfied by the old report.

I count requests and not callback reports on purpose. A request in the service's log is direct evidence that a poller ran, while comparing report counts would also assume that the callback fires on every poll, which still has to be checked. The new poller may send its first request before I take the count. Then the wait lasts until its second request, which is about one second at this tournament's interval and well inside WaitFor's default of 20 seconds.

The reader needs evidence too. At present nothing shows that it completed a single pass while a given poller was active. An atomic counter, raised at the end of each pass, lets every round also require at least one more completed pass. The counter is atomic because the test's thread reads it while the reader writes it. It adds no lock, so it does not change how the reader contends for the records.

There is also a failure path to repair in that test. The ASSERT checks in the loop return from the function while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait would then end the whole test program and hide the results of the tests after it. A small local guard, declared after the thread, sets stop and joins in its destructor. On the normal path the test still stops and joins explicitly, so the guard finds the thread no longer joinable and does nothing more.

Finally, the points should be followed beyond the service's raw state. A new test reads the rankings before the join and expects the three seeded players, then joins with 65 points. The seeded totals are 70, 60 and 50, so the newcomer belongs in second place: Bo stays at rank 1, Cy moves to 3 and Ada to 4. I chose 65 because a value below 50 would only append a record, and that would not show that the order is recomputed. A one-record page at offset 1 should carry rank 2.

The same test asks for the user's own tournament player and expects 65 earned points and the id that the service's state shows. For the newcomer's ranking entry I check the rank and leave the PlayerID alone, because whether the rankings reply carries that id still has to be checked. The user is the only player who joined, so the shifted places of the other three identify the entry well enough. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -132,24 +132,32 @@
         service.script(operation, script);
     }
     size_t Sent(const std::string& operation) { return Bodies(service, operation).size(); }
+    // The service's own record of a player in tournament 41, or a null value when it has none.
+    // Callers assert isObject() on it, so that a missing record fails and is not passed over.
+    Json::Value ServicePlayer(int32_t playerID)
+    {
+        const Json::Value state = service.control("state");
+        for (const Json::Value& t : state["tournaments"])
+            if (t["TournamentID"].asInt() == 41)
+                for (const Json::Value& p : t["Players"])
+                    if (p["PlayerID"].asInt() == playerID)
+                        return p;
+        return Json::Value();
+    }
     // Harriet with favor points in tournament 41, joined as a tournament player.
     void JoinWithPoints(int32_t points)
     {
-        // A failed ASSERT here returns from this helper only, not from the test that called it.
+        // A failed ASSERT here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(client->JoinTournament(41, 11, 1), 0);
         // Ends the poller but keeps tournament 41 as the current one, so the requests that follow
         // still carry its id.
         client->RemoveFromTournamentQueue();
         // The service hands out the tournament player id, so it is looked up in the service's
         // state by the user's PlayerID.
-        Json::Value state = service.control("state");
-        for (Json::Value& t : state["tournaments"])
-            if (t["TournamentID"].asInt() == 41)
-                for (const Json::Value& p : t["Players"])
-                    if (p["PlayerID"].asInt() == client->GetPlayerID())
-                        tournamentPlayerID = p["TournamentPlayerID"].asInt();
-        // The member starts at 0, so this fails when the join left no such player in tournament
-        // 41.
+        const Json::Value joined = ServicePlayer(client->GetPlayerID());
+        ASSERT_TRUE(joined.isObject()) << "the join left no such player in tournament 41";
+        tournamentPlayerID = joined["TournamentPlayerID"].asInt();
         ASSERT_NE(tournamentPlayerID, 0);
         // The favor points come from a posted game: the service's own way of granting them.
         {
@@ -508,7 +516,7 @@
     EXPECT_EQ(client->SaveSpecialtyItem(points, results, ids, 0), 3);
     EXPECT_EQ(Sent("SaveSpecialtyItem"), 0u);
 
-    JoinWithPoints(25);
+    ASSERT_NO_FATAL_FAILURE(JoinWithPoints(25));
     ASSERT_EQ(client->SaveSpecialtyItem(points, results, ids, 3), 0);
     const std::vector<std::string> bodies = Bodies(service, "SaveSpecialtyItem");
     ASSERT_EQ(bodies.size(), 1u);
@@ -601,7 +609,7 @@
 {
     LogIn();
     // Joins with no points, so the 30 found at the end can come only from the game posted here.
-    JoinWithPoints(0);
+    ASSERT_NO_FATAL_FAILURE(JoinWithPoints(0));
     // Holds both a tag and an entity, so escaping or decoding it once too often would change the
     // text.
     const std::u16string markup = u"<scores a=\"1\">&amp; done</scores>";
@@ -658,14 +666,13 @@
     // The text already held an entity, and it reads back exactly as it was given.
     EXPECT_EQ(ElementText(body, "TournamentData"), Narrow(data));
     // The service credited the points and the win.
-    const Json::Value state = service.control("state");
-    for (const Json::Value& t : state["tournaments"])
-        if (t["TournamentID"].asInt() == 41)
-            for (const Json::Value& p : t["Players"])
-                if (p["PlayerID"].asInt() == client->GetPlayerID()) {
-                    EXPECT_EQ(p["EarnedFavorPoints"].asInt(), 30);
-                    EXPECT_EQ(p["GamesWon"].asInt(), 1);
-                }
+    const Json::Value credited = ServicePlayer(client->GetPlayerID());
+    ASSERT_TRUE(credited.isObject());
+    EXPECT_EQ(credited["EarnedFavorPoints"].asInt(), 30);
+    EXPECT_EQ(credited["GamesWon"].asInt(), 1);
+    // Cy was not in the game and keeps the seeded points.
+    const Json::Value absent = ServicePlayer(9103);
+    EXPECT_EQ(absent["EarnedFavorPoints"].asInt(), 60);
 
     // The data is stored before the exchange, whatever its outcome; an empty text empties it and
     // is left out of the request.
@@ -686,6 +693,37 @@
     EXPECT_EQ(client->GetCurrentTournament().TournamentStatus, 4);
 }
 
+TEST_F(Tournaments, EarnedPointsShowInTheRankingsAndThePlayerQuery)
+{
+    LogIn();
+    std::vector<CQPL_PlayerData> rankings;
+    // Before the join only the three seeded players are ranked.
+    ASSERT_EQ(client->GetTournamentPlayerRankings(41, 0, 10, rankings), 0);
+    ASSERT_EQ(rankings.size(), 3u);
+
+    // The seeded points are 70, 60 and 50, so 65 puts the user between Bo and Cy.
+    ASSERT_NO_FATAL_FAILURE(JoinWithPoints(65));
+    rankings.clear();
+    ASSERT_EQ(client->GetTournamentPlayerRankings(41, 0, 10, rankings), 0);
+    ASSERT_EQ(rankings.size(), 4u);
+    EXPECT_EQ(rankings[0].PlayerName, u"Bo");
+    EXPECT_EQ(rankings[0].Rank, 1);
+    EXPECT_EQ(rankings[2].PlayerName, u"Cy");
+    EXPECT_EQ(rankings[2].Rank, 3);
+    EXPECT_EQ(rankings[3].PlayerName, u"Ada");
+    EXPECT_EQ(rankings[3].Rank, 4);
+    // A page of one record at the user's place.
+    std::vector<CQPL_PlayerData> page;
+    ASSERT_EQ(client->GetTournamentPlayerRankings(41, 1, 1, page), 0);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].Rank, 2);
+
+    CQPL_PlayerData mine;
+    ASSERT_EQ(client->GetTournamentPlayer(41, static_cast<uint32_t>(client->GetPlayerID()), mine), 0);
+    EXPECT_EQ(mine.TournamentPlayerID, tournamentPlayerID);
+    EXPECT_EQ(mine.EarnedFavorPoints, 65);
+}
+
 // The poller changes the character and the current game while the program's thread reads them
 // through the players lock and the current tournament through the state lock.
 TEST_F(Tournaments, ThePollerAndTheProgramShareTheRecords)
@@ -697,22 +735,42 @@
     client->SetTournamentMatchCallback(RecordQueue);
     ASSERT_EQ(client->JoinTournament(41, 11, 1), 0);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> passes{0};
     // The reader compares nothing. It keeps reading through both locks while the pollers write and
-    // are replaced.
+    // are replaced, and counts its passes to show that it got through.
     std::thread reader([&] {
         while (!stop.load()) {
             (void)PlayerIDs(*client);
             (void)Character(*client).MMStatus;
             (void)client->GetCurrentTournament().TournamentStatus;
             (void)client->IsQueued();
+            ++passes;
         }
     });
+    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable would
+    // end the whole test program.
+    struct ReaderGuard {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ReaderGuard()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{stop, reader};
+    ASSERT_TRUE(WaitFor([&] { return !Reports(g_queueReports).empty(); }));
+    EXPECT_EQ(Reports(g_queueReports)[0], 2u);   // the scripted number of players
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return Reports(g_queueReports).size() >= 1; }));
         // Writes the tournament from this thread as well, so the reader meets changes from the
         // program and not only from the poller.
         client->UpdateCurrentTournament([](TournamentDataRecord& t) { t.TournamentStatus = 5; });
         ASSERT_EQ(client->JoinTournament(41, 11, 1), 0);   // replaces the poller
+        // The join has stopped the old poller, so a further request comes from the new one. The
+        // reader has to finish a pass in the same time.
+        const size_t polled = Sent("GetTournamentMatch");
+        const size_t passed = passes.load();
+        ASSERT_TRUE(WaitFor([&] { return Sent("GetTournamentMatch") > polled && passes.load() > passed; }));
     }
     // Leaves the queue while the reader is still running, so the end of the poller overlaps with
     // the reads too.
